While the optimization panel is shown, Insert on an editable cell flips "Enable/Disable" and moves to the following cell, so a user can work through a table with repeated presses. If that cell is read-only, the next Insert does nothing and the run stops until the cursor is moved by hand. Insert should carry on past read-only cells to the next editable one, in the direction the table already moves. Where no editable cell follows, it should go to the following cell as today. If the table ends there, the cursor and the panel should stay on the cell just switched.

PropertyTableKey treats Insert as a work-through key: it flips the box, runs CmEnableDisable, sets the grid's cursor to `next` and updates the panel for `next`. The caller computes `next` purely from position. The surfaces page, for instance, passes the same column and `cell->row + 1`. Nothing between the flip and the move asks whether `next` is a cell that can be switched at all.

The guard at the top of the Insert part makes this a dead end. It returns when `readOnly` is true, so a cursor that lands on a read-only cell stays there however often Insert is pressed. The user then has to move the cursor on by hand, which defeats the purpose of the automatic move.

Take a table that moves down a column, with five rows, where rows 2 and 3 of column 2 are read-only. Insert on row 1 gives `next` as column 2, row 2. At present the cursor goes to row 2, the panel is updated for row 2, and the following Insert returns at the guard. With the search in place, rows 2 and 3 are passed over, the cursor lands on row 4, the panel is updated for row 4, and the following Insert switches row 4.

The end of the table needs a decision too. On row 4 of the same table `next` is row 5, which does not exist, yet the present lines hand it to both SetCurrentCell and updatePanel. The grid probably ignores or limits such a position, but the panel callback still receives a cell outside the table. I want the landing cell to be the starting cell in that case, so the cursor and the panel keep agreeing on the cell that was just switched.

I solve this in PropertyTableKey and not in the callers. Both kinds of property table pass their `next` through this one function, and the rule is the same for both. The function already receives the table, and through it the grid with its row count, column count and cell flags, so the signature can stay as it is. Teaching each caller to look ahead would duplicate the loop and the read-only test.

The direction has to come from `cell` and `next`, since that is all the function knows. If both have the same column, the table moves down that column, and the search goes on row by row. Otherwise I take it to move along its rows, so after the last column the search continues at column 0 of the following row. I considered repeating the difference between `next` and `cell` as a fixed step, but that breaks when `next` has already wrapped: from column 3, row 0 to column 0, row 1 the difference is minus 3 columns, and the second step would leave the grid. For a table of four columns, Insert at column 2, row 0 with column 3 read-only now lands on column 0, row 1, if that cell is editable.

The search begins at `next` itself, so an editable `next` is returned at once and the usual case behaves as it does now. That also covers a caller that passes `next` equal to `cell`: the cell is editable, or the guard would have returned, so the cursor stays there and the panel is updated there, as before. Each step either raises the column within a row or raises the row, so the loop ends when it runs past the last row.

When `next` exists but neither it nor anything after it is editable, I keep `next` as the landing cell. Staying put would also be defensible, but moving to the neighbour is the documented behaviour of the function, and there is no better cell to prefer. Only a `next` outside the grid makes the cursor stay, because there is no cell to move to.

The position has to be tested before the flags are read. The surfaces page can pass a row past the last one, and I do not want to rely on what TestFlags does with such an index. The loop condition therefore checks the cell against Columns and Rows, and the read-only flag is only tested for cells that pass. The flag test has the same form as the one the tables already use when they choose a cell's background.

One detail is the lifetime of `cell`. It is a reference, and the callers dereference a pointer from the key event, which may point at the grid's own current cell. Until now the function did not read it after running the command. The landing cell depends on it, so I copy it before CmEnableDisable runs. The search itself comes after the command, in case the command changes which cells are read-only. A table without a grid still gets the panel update for `next`, as it does now, because there is nothing to search.

The comments need attention as well. The summary at the top of the file only says that Insert flips the box and runs its command, so I add where the cursor goes. The header describes the move simply as going to `next`, and I leave the header alone, so a short comment above PropertyTableKey says when the landing cell differs. I also include the grid and cell store headers directly, since the new helpers use the grid's interface and the read-only flag themselves.

A test should pin down four landings: an editable `next`, which is taken unchanged; read-only cells between two editable ones in a column, which are passed over; a read-only end of a row, which leads to the following row; and the last row, where the cursor remains and the panel callback receives the starting cell. It is also worth checking that a read-only `next` with nothing editable after it is still the landing cell. In each case the callback's last argument should match the grid's current cell, because that agreement is what lets the next Insert act on what the panel shows.

@@ -1,15 +1,18 @@
 /*
  * Keeps the property tables, the optimization parameters and the panel's "Enable/Disable" box in
  * step. OfferParameter makes a cell's parameter current and sets the box from its bounds; Insert
- * in PropertyTableKey flips that box and runs its command; MarkParameterCell colours the cells
- * whose parameter is on.
+ * in PropertyTableKey flips that box, runs its command and moves on to the next editable cell, so
+ * that repeated presses work through a table; MarkParameterCell colours the cells whose parameter
+ * is on.
  */
 #include "dialogs/property_tables.h"
 
 #include "dialogs/table_editor.h"
 #include "model/document.h"
 #include "platform/controls/button.h"
+#include "ui/table/cell_store.h"
 #include "ui/table/direct_table.h"
+#include "ui/table/grid.h"
 #include "ui/table/header.h"
 
 namespace dialogs {
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr int kEnableDisable = 10209;
+
+// The way Insert moves through a table: down one column, or along the rows in reading order.
+enum class InsertPath { DownColumn, AlongRows };
+
+bool HasCell(const TWinTableEdit& grid, const TCellPos& cell)
+{
+    return cell.column >= 0 && cell.column < grid.Columns() && cell.row >= 0 && cell.row < grid.Rows();
+}
+
+// The cell after `at` on the path. Past the end of the table the result lies outside the grid.
+TCellPos StepOn(const TWinTableEdit& grid, InsertPath path, TCellPos at)
+{
+    if (path == InsertPath::AlongRows) {
+        ++at.column;
+        if (at.column < grid.Columns())
+            return at;
+        at.column = 0;
+    }
+    ++at.row;
+    return at;
+}
+
+// The cell Insert moves to from `cell`: the first editable one from `next` on. Without one it is
+// `next` itself, or `cell` when the table ends before `next`.
+TCellPos InsertLanding(TWinTableEdit& grid, const TCellPos& cell, const TCellPos& next)
+{
+    // The path is read from the columns, not from the difference of the two cells: a `next` that
+    // has wrapped to the following row would give a step that leads out of the grid.
+    const InsertPath path = next.column == cell.column ? InsertPath::DownColumn : InsertPath::AlongRows;
+    // The position is tested before the flags, because `next` may lie past the last row.
+    for (TCellPos at = next; HasCell(grid, at); at = StepOn(grid, path, at)) {
+        if (grid.Cells().TestFlags(at.column, at.row, CELL_READONLY) == 0)
+            return at;
+    }
+    return HasCell(grid, next) ? next : cell;
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
     return dynamic_cast<TSystemPropertiesFolder*>(w);
 }
 
+// `next` is where Insert goes when that cell is editable. Read-only cells are passed over, since
+// Insert does nothing on them and a run of presses would stop there.
 void PropertyTableKey(TSystemPropertiesFolder& folder, TTableWindow& table, unsigned key, const TCellPos& cell,
                       bool readOnly, const TCellPos& next, const std::function<void(const TCellPos&)>& updatePanel)
 {
@@ -61,13 +102,18 @@
     updatePanel(cell);
     if (key != VK_INSERT || !folder.PanelShown() || readOnly)
         return;
+    // A copy, because `cell` may refer to the grid's own cursor, which the command could move.
+    const TCellPos start = cell;
     const bool on = IsDlgButtonChecked(folder.GetHandle(), kEnableDisable) == BST_CHECKED;
     CheckDlgButton(folder.GetHandle(), kEnableDisable, on ? BST_UNCHECKED : BST_CHECKED);
     // Setting the box from code sends no click notice, so the command has to be called directly.
     folder.CmEnableDisable();
-    if (TWinTableEdit* grid = table.GetGrid())
-        grid->SetCurrentCell(next.column, next.row);
-    updatePanel(next);
+    TWinTableEdit* grid = table.GetGrid();
+    // Searched after the command, so that the flags are those the next key will meet.
+    const TCellPos landing = grid ? InsertLanding(*grid, start, next) : next;
+    if (grid)
+        grid->SetCurrentCell(landing.column, landing.row);
+    updatePanel(landing);
 }
 
 void PropertyCellBackground(bool readOnly, COLORREF* back) { *back = readOnly ? kReadOnlyBack : RGB(255, 255, 255); }
